An image file name may hold a line break that is not CR or LF: a vertical tab, a form feed, U+0085, U+2028 or U+2029. In CSV such a name goes out unquoted, and in JSON lines U+2028 and U+2029 stand raw inside the object. Tools that split text at Unicode line breaks then cut one device's line in two. CSV fields holding any of these characters should be quoted, and the time, image, sha256 and detail strings of a JSON line should hold none of them raw. The decoded values must stay the same, as must lines without such characters.

The report promises one line per device, but the code that writes it knows only two characters that end a line, CR and LF. `csvField` decides on quoting with `find_first_of(",\"\r\n")`, so a field is quoted for a comma, a quote, a CR or an LF and for nothing else. Unicode has more mandatory line breaks than that: vertical tab, form feed, U+0085, U+2028 and U+2029. Any of these can occur in a file name, and an image name goes into the report.

Whether this hurts depends on the reader. One that splits at LF bytes notices nothing. One that splits text the Unicode way, as Python's `str.splitlines` does, sees an extra line end in the middle of a record. For CSV that gives two short rows, and for JSON lines it gives two fragments, neither of which parses. The report is meant for other programs, so I want the writer not to depend on which kind of reader it meets.

On the JSON side, `jsonQuoted` escapes the quote, the backslash and control characters and leaves other characters as they are. So U+2028 and U+2029 pass through raw, which JSON itself allows. U+0085 is a control character, but one outside ASCII, and `jsonQuoted` probably treats only the ASCII ones as such; that still has to be checked. Vertical tab and form feed are ASCII control characters, so they already come out as `\u00XX` and need nothing new.

Take an image named `line`, then U+2028, then `7.prj`. Today `csvField` finds none of its four characters and returns the name bare, with the bytes E2 80 A8 in the middle of an unquoted field. With the new check, `holdsLineEnd` finds the character and the same name goes out between double quotes, its content unchanged. A CSV reader that is fed the pieces of a Unicode split with their line ends kept can then join them again, because the open quote tells it that the field continues.

For the same name the JSON line holds `"image":"line`, the raw separator and `7.prj"` today. Afterwards it holds `"image":"line\u20287.prj"`. The 7 directly after the escape is harmless, since a `\u` escape takes exactly four hexadecimal digits. A JSON parser decodes both forms to the same string. `parseFlatJsonObject` returns decoded text, so whoever reads the report back through it gets the same name as before.

The obvious alternative is to make `jsonQuoted` itself escape these characters. That function is a general one with a documented rule that other characters stay as they are, and other code may rely on it. The promise of one line per device belongs to the report, so I put the stricter form here, in `jsonText`, which calls `jsonQuoted` first and then replaces the three non-ASCII line ends in its result.

Working on the finished JSON string is safe. `jsonQuoted` replaces bytes that are not valid UTF-8, so its result is well formed, and in well-formed UTF-8 the byte sequence of one character never matches across the boundary of two others. A backslash in the name is no trap either: it is already doubled when `jsonText` runs, so an escape written after it starts with a backslash of its own. The same argument covers `csvField`, which searches `valid`, the result of `replaceInvalidUtf8`.

I also thought about dropping these characters or turning them into blanks. That would make the report name a file that does not exist, and two different names could become equal. Quoting in CSV and escaping in JSON keep the name exact, and both are ordinary syntax in their formats. RFC 4180 lets any field be quoted, so a field with two more quotes around it is still plain CSV.

The three characters and their escapes go into one table, `kUnicodeLineEnds`, so that the CSV and the JSON side cannot disagree about them. `unicodeLineEndAt` compares the table with the text at one position. Near the end of the text `std::string_view::compare` works on whatever bytes remain, so a shorter remainder simply compares unequal and there is no read past the end. Both callers pass only positions below the text's size, and `compare` requires only that the position is not above it.

In `jsonLine` I use `jsonText` for the time, the image name, the hash and the failure detail. The MAC and the dotted address are built from numbers, and the outcome and reason are fixed words, so `jsonQuoted` remains right for them. Of the four, only the image name is likely to carry such a character in practice. Treating the other three free strings alike costs one call each and saves the next reader from asking why they differ.

CSV still writes the line break itself inside the quotes, so a tool that splits at Unicode breaks and never looks at quotes will still see two pieces. CSV has no escape for that, and CR and LF inside a field already behave the same way. The `--resume` reader has to cope with quoted fields anyway, since a quoted CSV field may hold a line end by the report's own description, so the additional quotes should be nothing new to it. A row already quoted for a comma or a quote comes out as before.

A test should write a record whose image name holds each of the five characters in turn. In CSV it should expect the name between quotes with its bytes intact. In JSON it should expect no raw U+0085, U+2028 or U+2029 in the line, and the original name back from `parseFlatJsonObject`. Two more cases are worth pinning down: a name with a backslash directly before U+2028, and one with other non-ASCII text such as an accented letter, which must stay unquoted in CSV and unescaped in JSON. The second guards against a check that reacts to every byte above 0x7F.

@@ -13,6 +13,18 @@
     "time,mac,ip,image,sha256,blocks_sent,blocks_resent,registers_written,verified,seconds,outcome,reason,detail";
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr std::string_view kJsonLineEnd = "\n";
+
+// The line ends outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Some
+// readers split a text at them as they do at LF, which would cut a device's line in two.
+struct UnicodeLineEnd {
+    std::string_view utf8;
+    std::string_view jsonEscape;
+};
+constexpr UnicodeLineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,10 +43,28 @@
     return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
-// RFC 4180: quoted only when the field holds a separator, a quote or a line end.
+// The one of kUnicodeLineEnds that starts at `at` (inside the text), or null.
+const UnicodeLineEnd* unicodeLineEndAt(std::string_view text, size_t at) {
+    for (const UnicodeLineEnd& lineEnd : kUnicodeLineEnds) {
+        if (text.compare(at, lineEnd.utf8.size(), lineEnd.utf8) == 0) return &lineEnd;
+    }
+    return nullptr;
+}
+
+// Whether valid UTF-8 text holds any character that Unicode takes as a line break.
+bool holdsLineEnd(std::string_view text) {
+    if (text.find_first_of("\r\n\v\f") != std::string_view::npos) return true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (unicodeLineEndAt(text, at)) return true;
+    }
+    return false;
+}
+
+// RFC 4180: quoted only when the field holds a separator, a quote or a line end, the
+// line ends being those of holdsLineEnd and not CR and LF alone.
 std::string csvField(std::string_view text) {
     const std::string valid = replaceInvalidUtf8(text);
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
+    if (valid.find_first_of(",\"") == std::string::npos && !holdsLineEnd(valid)) return valid;
     std::string out = "\"";
     for (const char c : valid) {
         if (c == '"') out += '"';
@@ -82,6 +112,25 @@
     return value ? format(*value) : std::string("null");
 }
 
+// jsonQuoted, with the line ends outside ASCII escaped as well: JSON allows them in a
+// string as they are, but the object must be one line to every reader. The quoted text
+// is valid UTF-8, so a match is always a whole character.
+std::string jsonText(std::string_view text) {
+    const std::string quoted = jsonQuoted(text);
+    std::string out;
+    out.reserve(quoted.size());
+    size_t at = 0;
+    while (at < quoted.size()) {
+        if (const UnicodeLineEnd* lineEnd = unicodeLineEndAt(quoted, at)) {
+            out += lineEnd->jsonEscape;
+            at += lineEnd->utf8.size();
+        } else {
+            out += quoted[at++];
+        }
+    }
+    return out;
+}
+
 std::string jsonLine(const CommissionRecord& record) {
     std::string line = "{";
     const auto key = [&line](std::string_view name, std::string_view value) {
@@ -91,11 +140,11 @@
         line += "\":";
         line += value;
     };
-    key("time", jsonQuoted(record.time));
+    key("time", jsonText(record.time));
     key("mac", jsonQuoted(FormatMac(record.mac)));
     key("ip", jsonQuoted(formatDotted(record.ip)));
-    key("image", jsonQuoted(record.imageName));
-    key("sha256", jsonQuoted(record.imageSha256));
+    key("image", jsonText(record.imageName));
+    key("sha256", jsonText(record.imageSha256));
     key("blocksSent", std::to_string(record.blocksSent));
     key("blocksResent", std::to_string(record.blocksResent));
     key("registersWritten", std::to_string(record.registersWritten));
@@ -104,7 +153,7 @@
     key("outcome", jsonQuoted(commissionOutcomeName(record.outcome)));
     const bool failed = record.failure != CommissionFailure::None;
     key("reason", failed ? jsonQuoted(commissionFailureName(record.failure)) : "null");
-    key("detail", failed ? jsonQuoted(commissionFailureDetail(record)) : "null");
+    key("detail", failed ? jsonText(commissionFailureDetail(record)) : "null");
     key("block", orNull(record.block, [](int block) { return std::to_string(block); }));
     key("register", orNull(record.reg, [](uint8_t reg) { return jsonQuoted(hexByte(reg)); }));
     key("registerValue", orNull(record.regValue, [](uint8_t value) { return jsonQuoted(hexByte(value)); }));
